SoundMixer only fills as much of an output buffer as the room it was given at construction. When Mix is asked for more frames than that, the rest of the buffer is silent, so clips and music stop partway through and resume in the next buffer. A mixer made with the default size of 0 never sounds at all, and its voices never end. We want every requested frame mixed, whatever the size given at construction, with voices ending and start delays reported as they are for a buffer that fits.

Mix limits its work to the size of sum_, which the constructor sets from its frames argument. Any frames beyond that are filled with zeros, yet mixed_ advances by the full request. The voices do not skip ahead over the silent frames. They stay where the room ran out, so the listener hears a gap and then the continuation, and the sound falls behind the frame count.

Take a mixer with room for 256 frames and one clip of 600 samples, all 1000, at full volume and not looping. Today Mix for 600 frames writes 1000 to the first 256 samples and 0 to the other 344. It leaves the clip at position 256 and returns false, although mixed_ has grown by 600. What I want from the same call is 1000 in all 600 samples, the clip finished, and a return value of true.

The default size is the extreme case. With 0 frames sum_ is empty, so samples is 0 in every call. A voice is marked as begun, and StartDelay can answer for it, but nothing of it is ever written and it never ends. A four-sample clip mixed into four frames gives four zeros and false, however often Mix is called.

Resizing sum_ and piece_ inside Mix would be the obvious remedy, but the mixer is meant to allocate nothing while mixing, because Mix runs on the sound output's thread. So I keep the room fixed and have Mix treat a longer buffer as consecutive parts, each no larger than the room. Mix can call itself for each part, since a part always fits and the nesting stops at one level. That leaves the voice loop as it is. Wrapping the loop in another one would mean skipping voices already marked done, whereas a complete call per part already erases them before the next part starts. For the 600-frame example the parts are 256, 256 and 88 frames, and the clip ends in the third.

The split needs a room above zero, or it would make no progress. I therefore give the constructor a minimum of 256 frames. One frame would be enough for correctness, but it would run the whole voice walk for each sample. At 256 mono frames, sum_ and piece_ together take 1536 bytes, which is a small price even for a mixer that is never used. The four-sample clip in a default mixer then comes out in full and Mix returns true. A mixer built with a smaller size than 256 simply gets more room than it asked for.

The return value has to cover the whole buffer, so I remember whether any part reported an ended voice. Returning only the last part's answer would lose a short clip that finishes in the first part. The counting works out by itself: each part adds its own frames to mixed_, and 256, 256 and 88 add up to 600. StartDelay also holds, because voices already in the list begin in the first part, before mixed_ has moved for this buffer. The comment in Began should say so, since its wording assumes a buffer is mixed in one go.

Once longer buffers are split, samples is exactly the requested frame count, with a negative count still treated as zero, and the silent tail has nothing left to cover. I drop that fill together with its comment. Buffers that fit the room take the same path through the voices as before. AudioOutput passes its stream and frame count straight to Mix, so it needs no change.

Tests should use a clip with varying samples and a buffer longer than 256 frames, so that a repeated or dropped sample at a part boundary shows. They should check that a clip ending in the first part still makes Mix return true, that FramesMixed grows by the full request, and that StartDelay is 0 for a voice added just before a long buffer. A looping clip whose length does not divide 256 should continue across the boundary, and a default-constructed mixer should produce sound.

@@ -2,7 +2,8 @@
  * Sums the sounding voices into 32-bit totals, then scales and clamps them to 16-bit output. Add,
  * Remove and TakeLoops change the list of voices that Mix walks; Mix drops those that end. A
  * running count of mixed frames stamps a voice when it is added and again when it first sounds,
- * and StartDelay answers from the difference.
+ * and StartDelay answers from the difference. The room for sums is made once, at construction; a
+ * buffer longer than that room is mixed in consecutive parts that fit it.
  */
 #include "engine/backend/sdl/SoundMixer.h"
 
@@ -15,10 +16,14 @@
 namespace {
 constexpr int kUnity = 256;  // the gain of full volume
 constexpr std::size_t kVoiceRoom = 16;
+// The fewest frames a mixer has room for. Mix needs some room to get through a buffer in parts,
+// and parts of only a few frames would walk the voices too often.
+constexpr int kLeastRoom = 256;
 }  // namespace
 
 SoundMixer::SoundMixer(int frames) {
-    const std::size_t samples = std::size_t(std::max(0, frames)) * SoundFormat::kChannels;
+    const std::size_t samples =
+        std::size_t(std::max(kLeastRoom, frames)) * SoundFormat::kChannels;
     sum_.resize(samples);
     piece_.resize(samples);
     voices_.reserve(kVoiceRoom);
@@ -65,14 +70,28 @@
 void SoundMixer::Began(Sounding& s) {
     s.begun = true;
     // mixed_ has not yet advanced for the current buffer, so a voice added just before it gets
-    // delay 0. The ring keeps 16 starts; the 17th overwrites the first.
+    // delay 0. That holds for a buffer mixed in parts too: its voices begin in the first part.
+    // The ring keeps 16 starts; the 17th overwrites the first.
     starts_[nextStart_] = {s.voice.play, std::int64_t(mixed_ - s.requested)};
     nextStart_ = (nextStart_ + 1) % starts_.size();
 }
 
 bool SoundMixer::Mix(std::int16_t* out, int frames) {
-    const std::size_t samples =
-        std::min(sum_.size(), std::size_t(std::max(0, frames)) * SoundFormat::kChannels);
+    const int room = int(sum_.size() / SoundFormat::kChannels);
+    if (frames > room) {
+        // Growing the room here would allocate on the sound thread. With room for 256 frames, a
+        // buffer of 600 is mixed as 256, 256 and 88; a voice that ends in one part is gone
+        // before the next.
+        bool ended = false;
+        while (frames > 0) {
+            const int part = std::min(room, frames);
+            if (Mix(out, part)) ended = true;
+            out += std::ptrdiff_t(part) * SoundFormat::kChannels;
+            frames -= part;
+        }
+        return ended;
+    }
+    const std::size_t samples = std::size_t(std::max(0, frames)) * SoundFormat::kChannels;
     std::fill(sum_.begin(), sum_.begin() + std::ptrdiff_t(samples), 0);
     bool ended = false;
     for (Sounding& s : voices_) {
@@ -115,9 +134,7 @@
     // is clamped to 32767.
     for (std::size_t i = 0; i < samples; ++i)
         out[i] = std::int16_t(std::clamp(sum_[i] / kUnity, -32768, 32767));
-    // Frames beyond the room made at construction are silent but still count in mixed_.
-    std::fill(out + samples, out + std::size_t(std::max(0, frames)) * SoundFormat::kChannels,
-              std::int16_t(0));
+    // Each part of a longer buffer counts its own frames, which add up to the whole buffer.
     mixed_ += std::uint64_t(std::max(0, frames));
     return ended;
 }
